When a `cli_floor` step goes wrong, the cause is hard to find. A record past the end of DB is reported with an unrelated errno text, several messages name no file, `whole` treats a read error as the end of DB, and `rss` keeps quiet about a failed fork, a program that cannot start and a fatal signal. A benchmark can then record a meaningless figure.

Failures should say on stderr which step failed and on which file or program. A read error in `whole` and a failed fork should exit with 1. Standard output and status codes of good runs stay as they are.

This program supplies the baseline figures of a benchmark, so a run that fails unnoticed is worse than one that fails loudly: its number gets compared with real ones. The present error handling goes through `fail`, which passes a single string to `perror` and exits with 1. That string is sometimes a path and sometimes the name of a call, so the message tells either which file or which step, but not both. `mmap: ...`, `rename: ...` and `folder: ...` leave the reader to work out which argument was wrong.

The `pair` mode has a sharper problem. It compares the result of `pread` with 372 and calls `fail("pread")` on any mismatch. A short read is not an error for the system call, so `errno` is not set by it, and `perror` prints whatever value happens to be there. Take a DB of 3720 bytes, which is ten records, with N as 1 and M as 11. The second `pread` starts at offset 3720, returns 0, and the message is probably `pread: Success` on Linux. Under the new lines the same call gives `cli_floor: read record 11 of DB: 0 of 372 bytes`, with the real path in place of DB.

A real error in the same place needs different wording. With N as 0 the offset is -372, `pread` returns -1 and `errno` does hold the reason. The message today is `pread: Invalid argument`, which does not say which of the two records is at fault. The new one reads `cli_floor: read record 0 of DB: Invalid argument`. Both cases belong in one small function, `read_record`, because the two reads need the same pair of messages and differ only in the record number and the buffer.

In `whole` the loop runs while `read` returns more than zero, and the result goes out of scope with the loop. End of file and a read error therefore look alike. If DB is a directory, opening it read-only succeeds on Linux, the first `read` returns -1, and the program goes on to write OUTPUT and return 0. The figure would then cover no reading at all. Keeping `got` alive after the loop lets me test for a negative value and stop with `read DB: Is a directory` and status 1.

The `rss` mode hides the most. When `fork` fails, `child` is -1, and the code goes straight on to `wait4(-1, ...)`. There is probably no child to wait for, so `wait4` also returns -1, and the check `!= child` compares -1 with -1 and passes. The program then prints `usage.ru_maxrss` from a struct that nobody has filled in, together with exit status 0. A check directly after `fork` is the right cure, since only there does `errno` still describe the failed fork.

The child has its own silent exits. It leaves with 126 when OUTPUT cannot be opened and with 127 when `execv` returns, and nothing explains either number. A program may also return those values itself, so the number alone cannot settle the question. I keep both codes and write a line to stderr before leaving. The child's stderr is still the inherited one, because only descriptor 1 is redirected, so the message does not land in OUTPUT.

The result of `dup2` is ignored today. If it failed, the measured program would write into the same stream as the figure. I fold it into the check on `open`, with the action text "redirect output to", because both failures mean that OUTPUT cannot take the output, and 126 already stands for that. The short-circuit in the condition keeps `errno` from whichever call failed.

A program ended by a signal is printed as 128, without the signal. I leave that number on standard output, since whatever reads the figure probably parses two integers, and a third field or a different value could break it. Instead the signal goes to stderr. For a program killed by signal 9 the output line still ends in 128, and stderr gains `cli_floor: run PROGRAM: ended by signal 9 (Killed)`.

For the shared part I split the message from the exit. `report` takes an action and a path and prints them with `strerror(errno)`, and `fail` calls it and exits with 1. The child needs the message but must leave through `_exit` with its own code, so a single function that always exits with 1 would not serve it. Simply passing longer strings to `perror` would be the smaller step, but each site would then have to assemble a string from a literal and a path. `write_all` gets the name of its target as a parameter, so that a full disk during `replace` is told apart from a broken stdout.

The combined conditions need splitting as well. `fsync(out) != 0 || close(out) != 0` reports a failed close as `fsync`, and `fd < 0 || fstat(...)` does not separate opening from inspecting. One condition per call gives each step its own name without changing the order of the calls. This matters for a floor: on a successful run the same system calls happen in the same order as now, and the extra cost is a few comparisons.

I leave the test `wrote <= 0` as it is, because `write` with a nonzero size should not return 0 on the files and pipes used here. The comment at the top needs a few words too: it describes the figure that `rss` prints but not the exit status beside it, nor what 126, 127 and 128 mean.

Tests should check stdout, stderr and the exit status separately. Useful cases are `pair` with a record one past the end, which must name that record and give 0 of 372 bytes, and `whole` on a directory, which must exit with 1 and write nothing to stdout. For `rss`, a path that does not exist must still print 127 on stdout with a reason on stderr, and a program that kills itself must still print 128. A good run of each mode should leave stderr empty, provided that the measured program writes nothing there itself.

@@ -13,8 +13,13 @@
  *                                   OUTPUT and prints its peak memory in
  *                                   KiB: a small process forks it, so that
  *                                   the figure holds no pages of a large
- *                                   parent
+ *                                   parent; its exit status follows (126:
+ *                                   OUTPUT not usable, 127: PROGRAM not
+ *                                   started, 128: ended by a signal)
+ *
+ * A step that fails is told on stderr with the file or program it concerns.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,15 +30,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static void fail(const char* what) {
-    perror(what);
+/* Tells which step failed on which file, with the reason in errno. */
+static void report(const char* action, const char* path) {
+    fprintf(stderr, "cli_floor: %s %s: %s\n", action, path, strerror(errno));
+}
+
+static void fail(const char* action, const char* path) {
+    report(action, path);
     exit(1);
 }
 
-static void write_all(int fd, const char* bytes, size_t size) {
+static void write_all(int fd, const char* path, const char* bytes, size_t size) {
     while (size > 0) {
         ssize_t wrote = write(fd, bytes, size);
-        if (wrote <= 0) fail("write");
+        if (wrote <= 0) fail("write", path);
         bytes += wrote;
         size -= (size_t)wrote;
     }
@@ -41,36 +51,49 @@
 
 static const char* mapped(const char* path, size_t* size) {
     int fd = open(path, O_RDONLY);
+    if (fd < 0) fail("open", path);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) fail(path);
+    if (fstat(fd, &st) != 0) fail("stat", path);
     *size = (size_t)st.st_size;
     if (*size == 0) return "";
     const char* bytes = mmap(NULL, *size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (bytes == MAP_FAILED) fail("mmap");
+    if (bytes == MAP_FAILED) fail("mmap", path);
     close(fd);
     return bytes;
+}
+
+/* A short read sets no errno, so it is told by its count of bytes. */
+static void read_record(int db, const char* path, const char* number, char* record) {
+    ssize_t got = pread(db, record, 372, (atol(number) - 1) * 372L);
+    if (got == 372) return;
+    if (got < 0)
+        fprintf(stderr, "cli_floor: read record %s of %s: %s\n", number, path, strerror(errno));
+    else
+        fprintf(stderr, "cli_floor: read record %s of %s: %zd of 372 bytes\n", number, path, got);
+    exit(1);
 }
 
 int main(int argc, char** argv) {
     static char block[1 << 20];
     if (argc == 6 && strcmp(argv[1], "pair") == 0) {
         int db = open(argv[2], O_RDONLY);
-        if (db < 0) fail(argv[2]);
+        if (db < 0) fail("open", argv[2]);
         char records[2][372];
-        if (pread(db, records[0], 372, (atol(argv[3]) - 1) * 372L) != 372 ||
-            pread(db, records[1], 372, (atol(argv[4]) - 1) * 372L) != 372)
-            fail("pread");
-        write_all(1, argv[5], strlen(argv[5]));
+        read_record(db, argv[2], argv[3], records[0]);
+        read_record(db, argv[2], argv[4], records[1]);
+        write_all(1, "stdout", argv[5], strlen(argv[5]));
         return 0;
     }
     if (argc == 4 && strcmp(argv[1], "whole") == 0) {
         int db = open(argv[2], O_RDONLY);
-        if (db < 0) fail(argv[2]);
-        for (ssize_t got; (got = read(db, block, sizeof block)) > 0;) {
+        if (db < 0) fail("open", argv[2]);
+        ssize_t got;
+        while ((got = read(db, block, sizeof block)) > 0) {
         }
+        if (got < 0) fail("read", argv[2]);
         size_t size;
         const char* bytes = mapped(argv[3], &size);
-        write_all(1, bytes, size);
+        write_all(1, "stdout", bytes, size);
         return 0;
     }
     if (argc == 4 && strcmp(argv[1], "replace") == 0) {
@@ -79,31 +102,40 @@
         char new_name[4096];
         snprintf(new_name, sizeof new_name, "%s.floor-new", argv[3]);
         int out = open(new_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0) fail(new_name);
-        write_all(out, bytes, size);
-        if (fsync(out) != 0 || close(out) != 0) fail("fsync");
-        if (rename(new_name, argv[3]) != 0) fail("rename");
+        if (out < 0) fail("create", new_name);
+        write_all(out, new_name, bytes, size);
+        if (fsync(out) != 0) fail("fsync", new_name);
+        if (close(out) != 0) fail("close", new_name);
+        if (rename(new_name, argv[3]) != 0) fail("rename over", argv[3]);
         char folder[4096];
         snprintf(folder, sizeof folder, "%s", argv[3]);
         char* slash = strrchr(folder, '/');
         if (slash) *slash = '\0'; else strcpy(folder, ".");
         int dir = open(folder, O_RDONLY | O_DIRECTORY);
-        if (dir < 0 || fsync(dir) != 0) fail("folder");
+        if (dir < 0) fail("open", folder);
+        if (fsync(dir) != 0) fail("fsync", folder);
         close(dir);
         return 0;
     }
     if (argc >= 4 && strcmp(argv[1], "rss") == 0) {
         pid_t child = fork();
+        if (child < 0) fail("fork for", argv[3]);
         if (child == 0) {
             int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0) _exit(126);
-            dup2(out, 1);
+            if (out < 0 || dup2(out, 1) < 0) {
+                report("redirect output to", argv[2]);
+                _exit(126);
+            }
             execv(argv[3], argv + 3);
+            report("run", argv[3]);
             _exit(127);
         }
         int status = 0;
         struct rusage usage;
-        if (wait4(child, &status, 0, &usage) != child) fail("wait4");
+        if (wait4(child, &status, 0, &usage) != child) fail("wait4 for", argv[3]);
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "cli_floor: run %s: ended by signal %d (%s)\n", argv[3],
+                    WTERMSIG(status), strsignal(WTERMSIG(status)));
         printf("%ld %d\n", usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
         return 0;
     }
